The QueueMessageSink tests leave the sink's threading promises mostly unchecked. Nothing fails if the handler runs on the sending worker's thread, and only one Send is blocked when Shutdown is called. No case covers Shutdown arriving while a handler is running or while the receiver is waiting for messages, or several workers sending at the same time. Please extend the tests to cover these situations, including what the sink reports about being shut down. Workers and the receiver rely on these promises to avoid hangs and early returns. Existing checks must stay.

The sink exists to move work from one thread to another, so its most important promises concern threads: which thread runs the handler, when a Send may return, and what Shutdown does to a thread that is blocked. The present tests cover the basic form of these promises. They stop short of the situations where a plausible mistake in the locking or the notification would show.

The first gap is in SendReturnsOnlyAfterTheHandlerRan. Its handler checks that sendReturned is still false, copies the text and stores the message. All of that would also pass if Send simply called the handler on the worker's own thread, as long as the receiver's loop still got its count. The handler should therefore record std::this_thread::get_id(), and the test should compare that with the id of the main thread, which is the one that calls WaitAndDispatch. The comparison can wait until after the join, next to the check on seenText.

The second gap is in the shutdown case. It starts one worker, waits for one pending message and calls Shutdown. Suppose the sink woke only one waiting sender. With one blocked Send, that sender wakes, worker.join() returns and the test passes. With two blocked Sends and the same fault, one of the two joins would never return. A second sender is therefore enough to distinguish waking one sender from waking all of them, and the wait before Shutdown has to ask for two pending messages instead of one.

That case is also the natural place to check IsShutDown, which the sink declares publicly. It should be false while both Sends are queued and true once Shutdown has returned. I place the second check after the joins, before the existing checks on the handler count and Pending, and I leave those checks as they are.

The next situation is a shutdown in the middle of a handler. The sink's header says that a Send being handled is not released before the handler is done with the sender's memory. To test that, the handler has to be running at the moment Shutdown takes effect. I let the main thread pump and use a separate closer thread, which waits until the handler has set a flag and then calls Shutdown. The handler waits until IsShutDown turns true and then checks that sendReturned is still false.

The handler waits on IsShutDown and not on a flag that the closer sets after Shutdown returns, and this choice matters. The contract does not say whether Shutdown returns at once or first waits for the handler in progress. If it did wait, a handler waiting for Shutdown to return would deadlock with it. Polling IsShutDown only needs the state to be set, which I expect to happen early in either design. Calling Shutdown from inside the handler would be shorter, but it would test a different situation, with the receiving thread closing its own sink.

A check for something that must not happen needs some time in which it could happen. If the sink wrongly released the sender, the worker would still need a moment to wake and set sendReturned. The handler therefore sleeps for 20 milliseconds before it checks. On a correct sink the sleep cannot cause a failure, because the sender stays blocked however long the handler takes. On a broken one it makes detection likely, though not certain.

In the same case I post one more message behind the Send before pumping. Shutdown promises to drop what is queued, and that message is still queued while the first is being handled. The expected list of handled wParam values is therefore just 2029, the value of kWorkerBaudFound, and Pending is 0 at the end. I do not check Pump's return value there, because the header does not spell out what Pump counts when a shutdown interrupts it.

The receiver's side of Shutdown needs its own case. The existing checks call WaitAndDispatch only after the sink is already shut down, so they do not show that a wait in progress is woken. In the new case a receiver thread starts a wait of kPatience on an empty queue, and the main thread shuts the sink down shortly afterwards. A result of 0 is not enough evidence, because a time-out also gives 0. I therefore also require the elapsed time to be below the 30 seconds of kPatience. If the receiver is delayed and has not yet entered the wait, a correct sink still returns 0 at once.

The last case has several workers sending at the same time. With a single sender, Send returning after its own message looks the same as Send returning after any message. I use four workers with 250 Sends each, put the worker's index in wParam and the sequence number in lParam, and keep a count of handled messages per worker. After each Send returns, the worker compares its count with its sequence number plus one.

As an example, take worker 2 sending number 7. Its count is 7 when the handler receives the message, so the handler's comparison of lParam with the count holds, and the count becomes 8. The worker then reads 8, which is i + 1. If a message from worker 0 had released worker 2 early, worker 2 would read 7 and the check would fail. The handler's comparison also pins the order within each worker, and the case checks the handler's thread again where there are many candidates for the wrong one.

This case needs a safe way to end as well. The receiving loop runs until 1000 messages have been handled or kPatience has passed, and then calls Shutdown before the joins. On a correct sink all Sends have been handled by then, so Shutdown changes nothing for the workers. On a sink that lost a message, it frees the waiting sender, and the test reports a wrong total instead of hanging in a join.

Several of these cases need to wait for a condition with a deadline, which WaitUntilPending already does for the queue length alone. I would rather move that loop into a small helper that takes any condition and returns whether it held in time than repeat it for each flag. WaitUntilPending keeps its signature and its final ASSERT_GE. Asked for 1 message with 1 queued, it stops at the first look both before and after, and with too few queued it gives up after kPatience in both forms.

Two smaller things follow. The per-worker counts need the array header. The test already uses std::chrono, std::size_t and fixed-width integers and gets them only through other headers, so I include chrono, cstddef and cstdint directly, since the new cases lean on them further. The opening comment says that Shutdown frees a blocked Send, which is too simple once the cases separate a queued Send from one being handled, so it should state that difference and mention the receiver's wait.

@@ -3,12 +3,17 @@
  * whichever thread dispatches. Post queues and returns, while Send queues and blocks until its
  * message has been handled. Pump and WaitAndDispatch run the handler on pending messages in
  * arrival order and return how many ran. An optional WakeFd is notified on each queued message,
- * Shutdown drops what is queued and frees a blocked Send, and a Send from inside the handler runs
- * at once.
+ * and a Send from inside the handler runs at once. Shutdown drops what is queued and frees the
+ * Sends blocked on it, but a Send whose message is being handled still returns only after its
+ * handler has. Shutdown also ends a receiver's wait for messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +27,20 @@
 // Generous: only a broken sink waits this long; a working one never does.
 constexpr std::chrono::seconds kPatience{30};
 
-// Spins with yield until enough messages are queued or the patience runs out.
+// Spins with yield until the condition holds; false when the patience runs out first.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until enough messages are queued or the patience runs out.
 void WaitUntilPending(const QueueMessageSink& sink, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (sink.Pending() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    HoldsInTime([&] { return sink.Pending() >= count; });
     ASSERT_GE(sink.Pending(), count);
 }
 
@@ -35,9 +48,11 @@
     std::atomic<bool> sendReturned{false};
     std::vector<Message> handled;
     std::string seenText;
+    std::thread::id handlerThread;
     QueueMessageSink sink([&](const Message& message) {
         // Proves that Send is still blocked while its own message is being handled.
         EXPECT_FALSE(sendReturned.load());
+        handlerThread = std::this_thread::get_id();
         seenText = message.text;
         handled.push_back(message);
     });
@@ -59,6 +74,8 @@
     EXPECT_EQ(handled[0].message, 2024u);
     EXPECT_EQ(handled[0].wParam, 2025);
     EXPECT_EQ(seenText, "扫描波特率9600...");
+    // The handler ran on the dispatching thread, not on the worker's.
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
 TEST(QueueMessageSink, EveryQueuedMessageNotifiesTheArrivalWake) {
@@ -110,14 +127,18 @@
     int handledCount = 0;
     QueueMessageSink sink([&](const Message&) { ++handledCount; });
     std::thread worker([&] { sink.Send({kMsgWorkerProgress, kWorkerBaudFound, 115200, {}}); });
-    // Waits until the Send's message is queued, so Shutdown meets a blocked Send rather than
-    // racing ahead of it.
-    WaitUntilPending(sink, 1);
+    std::thread second([&] { sink.Send({kMsgWorkerProgress, kWorkerStatusText, 0, "y"}); });
+    // Waits until both messages are queued, so Shutdown meets two blocked Sends rather than
+    // racing ahead of them; waking only one sender would leave a join hanging.
+    WaitUntilPending(sink, 2);
+    EXPECT_FALSE(sink.IsShutDown());
 
     sink.Shutdown();
     worker.join();
-
-    // The queued message was dropped without the handler running.
+    second.join();
+
+    EXPECT_TRUE(sink.IsShutDown());
+    // The queued messages were dropped without the handler running.
     EXPECT_EQ(handledCount, 0);
     EXPECT_EQ(sink.Pending(), 0u);
     // Once shut down nothing waits and nothing queues.
@@ -126,6 +147,97 @@
     EXPECT_EQ(sink.Pending(), 0u);
     EXPECT_EQ(sink.WaitAndDispatch(kPatience), 0u);
     EXPECT_EQ(handledCount, 0);
+}
+
+// The handler may still be using the sender's memory, so a shutdown in the middle of the handler
+// must not let that Send return early.
+TEST(QueueMessageSink, ShutdownDuringAHandlerStillHoldsItsSend) {
+    std::atomic<bool> handling{false};
+    std::atomic<bool> sendReturned{false};
+    std::vector<std::intptr_t> handled;
+    // Set only after construction, because the handler is built before the sink exists.
+    QueueMessageSink* self = nullptr;
+    QueueMessageSink sink([&](const Message& message) {
+        handled.push_back(message.wParam);
+        handling = true;
+        EXPECT_TRUE(HoldsInTime([&] { return self->IsShutDown(); }));
+        // Gives a wrongly released sender time to return before the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(sendReturned.load());
+    });
+    self = &sink;
+
+    std::thread worker([&] {
+        sink.Send({kMsgWorkerProgress, kWorkerBaudFound, 9600, {}});
+        sendReturned = true;
+    });
+    WaitUntilPending(sink, 1);
+    // Queued behind the Send, so the shutdown drops it.
+    sink.Post({kMsgWorkerProgress, kWorkerDetectDone, 1, {}});
+    std::thread closer([&] {
+        EXPECT_TRUE(HoldsInTime([&] { return handling.load(); }));
+        sink.Shutdown();
+    });
+    sink.Pump();
+    worker.join();
+    closer.join();
+
+    EXPECT_TRUE(sendReturned.load());
+    EXPECT_EQ(handled, (std::vector<std::intptr_t>{2029}));
+    EXPECT_EQ(sink.Pending(), 0u);
+}
+
+TEST(QueueMessageSink, ShutdownEndsAReceiverWaitingForMessages) {
+    QueueMessageSink sink([](const Message&) {});
+    std::atomic<bool> aboutToWait{false};
+    std::size_t count = 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread receiver([&] {
+        aboutToWait = true;
+        count = sink.WaitAndDispatch(kPatience);
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return aboutToWait.load(); }));
+    // Time for the receiver to get from the flag into the wait itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sink.Shutdown();
+    receiver.join();
+
+    EXPECT_EQ(count, 0u);
+    // A time-out returns 0 as well; only the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// Several workers share one receiver: each Send waits for its own message, not merely for some
+// message to be handled.
+TEST(QueueMessageSink, SendsFromSeveralWorkersEachWaitForTheirOwnMessage) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kSends = 250;
+    const std::thread::id receiver = std::this_thread::get_id();
+    std::array<std::atomic<int>, kWorkers> handledOf{};
+    QueueMessageSink sink([&](const Message& message) {
+        EXPECT_EQ(std::this_thread::get_id(), receiver);
+        std::atomic<int>& count = handledOf[static_cast<std::size_t>(message.wParam)];
+        EXPECT_EQ(message.lParam, count.load());
+        ++count;
+    });
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kSends; ++i) {
+                sink.Send({kMsgWorkerProgress, static_cast<std::intptr_t>(w), i, {}});
+                EXPECT_EQ(handledOf[w].load(), i + 1);
+            }
+        });
+    }
+    std::size_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (total < kWorkers * kSends && std::chrono::steady_clock::now() < deadline) {
+        total += sink.WaitAndDispatch(std::chrono::milliseconds(100));
+    }
+    // Frees any worker that a broken sink left waiting, so that the joins return.
+    sink.Shutdown();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, kWorkers * kSends);
 }
 
 // A handler that sends to its own window must not wait on its own loop.
